The test movies and pictures are always made with the ffmpeg that PATH finds, and each run gets a fixed 30 seconds. A developer who wants to try another ffmpeg build has to rearrange PATH, and a slow or heavily loaded machine cannot be given more time without editing the source. Let the environment decide both: TEST_FFMPEG holds the path of the ffmpeg to run, and TEST_FFMPEG_SECONDS holds the time limit in whole seconds, up to an hour. An unusable limit should be reported clearly. With neither set, behaviour stays as it is today.

Every public maker ends in run(), which puts ffmpeg() at the front of argv and starts the process with kFfmpegTimeout. Both of those are fixed from the user's point of view. ffmpeg() takes the first regular file named ffmpeg in the PATH folders, and kFfmpegTimeout is a constexpr of 30000 milliseconds. Nothing outside the source can change the limit, and only PATH can change the executable.

PATH is a blunt way to pick an ffmpeg. Putting another folder in front also changes which version of every other tool in that folder gets found, and the tests' child processes probably inherit that PATH too. The fixed limit is awkward in a different way. A run that hits it counts as failed even with an exit code of 0, so on a slow machine a test reports that its movie could not be made although ffmpeg is only short of time. The 30 seconds are a sensible default, but they are a guess about the machine.

The choice belongs in the environment rather than in MovieSpec. The makers are called from many tests, including the end-to-end, packaging, playback and sync ones, and each call describes the movie that the test needs. Which ffmpeg to use and how patient to be are properties of the machine, so a field in the spec would make every test repeat something it has no opinion about. The picture makers take no spec at all, so they would need a separate route. Since run() is the common point for all of them, reading the environment there and in ffmpeg() covers movies and pictures alike.

For the executable, a non-empty TEST_FFMPEG is returned from ffmpeg() before PATH is looked at. I take the value as a path and do not search for it. The process runner has no search path of its own, so a bare name such as ffmpeg-next would probably be resolved against the working directory. That is why the comments call the value a path. If the chosen file cannot be started, run() returns false through its existing catch of std::runtime_error. Falling back on PATH would be worse, because the tests could then pass with a different ffmpeg from the one somebody asked for.

For the limit, ffmpegTimeout() parses TEST_FFMPEG_SECONDS with std::from_chars and requires that the whole text is consumed. Seconds are enough precision for a safety limit and are easier to type than milliseconds. I accept 1 to 3600. Zero or a negative number gives ffmpeg no time to work, and the upper bound keeps the limit useful against a hung process. It also keeps the value in milliseconds at 3600000 or less, far from any integer overflow in the runner.

A bad limit needs a decision, because quietly using 30 seconds would leave somebody who typed 90s wondering why the setting has no effect. Returning false would be just as misleading, since the header says that false means ffmpeg failed. I therefore throw std::invalid_argument with a message that names the variable, the accepted range and the rejected text. It is not a std::runtime_error, so the catch in run() would not swallow it in any case, but I also read the limit before the try block so that this does not depend on the exception hierarchy.

Two examples show the difference. With TEST_FFMPEG set to /opt/ffmpeg/bin/ffmpeg and PATH finding /usr/bin/ffmpeg, argv starts with /usr/bin/ffmpeg today, and it will start with /opt/ffmpeg/bin/ffmpeg. With TEST_FFMPEG_SECONDS set to 120, the runner is given 30000 milliseconds today and will be given 120000. With the same variable set to 90s, today's code ignores it, whereas the new code throws before any process starts.

An empty variable counts as unset for both settings. Scripts often export a variable with an empty value to mean no preference, and an empty executable path or an empty number has no useful meaning. With both unset, ffmpeg() goes on to the PATH search and ffmpegTimeout() returns kFfmpegTimeout, so existing callers get the same executable and the same 30 seconds.

The comments have to follow the behaviour. The opening comment says that the executable is found on PATH, the one on kFfmpegTimeout says that each run gets 30 seconds, and the one on ffmpeg() mentions only PATH. All three become incomplete, so I reword them. The opening comment is also the natural place to tell people about the two variables. The new code needs charconv for the parsing, and I include chrono directly because the file now has a function of its own that returns a duration.

A test should pin down that a TEST_FFMPEG path that does not exist makes makeImage return false even when PATH has a working ffmpeg. It should also check that 0, 3601, -5 and 90s each throw std::invalid_argument, while 1 and 3600 are accepted as limits. Such a test has to restore the variables afterwards, because they apply to the whole process and would affect later tests in it.

@@ -1,7 +1,9 @@
 /*
  * Test movies and pictures are made by running the ffmpeg command-line tool on its lavfi synthetic
  * sources. Each public maker builds an argument list and hands it to run(), which puts the fixed
- * ffmpeg flags and the executable found on PATH in front and starts the process with a time limit.
+ * ffmpeg flags and the executable in front and starts the process with a time limit. Two
+ * environment variables fit these runs to the machine: TEST_FFMPEG is the path of the executable,
+ * which is otherwise found on PATH, and TEST_FFMPEG_SECONDS is the time limit.
  * claimPictureSize works on a finished file instead: it patches bytes in the .mp4 so that the
  * container's stated picture size differs from the stream's.
  */
@@ -9,6 +11,8 @@
 
 #include "support/RunProcess.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +25,41 @@
 namespace lumenarc::test {
 namespace {
 
-// Each ffmpeg run gets 30 seconds; run() reports a run that hits this limit as a failure even if
-// an exit code is set.
+// The path of the ffmpeg to run. Unset or empty means the one that PATH finds.
+constexpr const char* kFfmpegVariable = "TEST_FFMPEG";
+// The time limit of each ffmpeg run in whole seconds. Unset or empty means kFfmpegTimeout.
+constexpr const char* kTimeoutVariable = "TEST_FFMPEG_SECONDS";
+
+// Each ffmpeg run gets 30 seconds unless kTimeoutVariable says otherwise; run() reports a run that
+// hits its limit as a failure even if an exit code is set.
 constexpr std::chrono::milliseconds kFfmpegTimeout{30000};
+// The longest limit that kTimeoutVariable may ask for, so that a hung ffmpeg still ends.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The time limit for one ffmpeg run. Throws std::invalid_argument when kTimeoutVariable holds
+// anything but a whole number in range, since a mistyped limit would otherwise go unnoticed.
+std::chrono::milliseconds ffmpegTimeout() {
+    const std::string text = setting(kTimeoutVariable);
+    if (text.empty()) {
+        return kFfmpegTimeout;
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means trailing text, as in "90s".
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        throw std::invalid_argument(std::string(kTimeoutVariable) +
+                                    " must be a whole number of seconds from 1 to " +
+                                    std::to_string(kMaxTimeoutSeconds) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Writes a duration without trailing zeros. std::to_string gives six decimals, so 2.5 becomes
 // "2.500000" and then "2.5", and 4 becomes "4.000000", then "4.", and finally "4". Zero goes
@@ -51,8 +87,16 @@
     return "testsrc2=size=" + size(spec.width, spec.height) + ":rate=" + std::to_string(spec.fps);
 }
 
-// The ffmpeg that PATH finds (the process runner takes no search path).
+// The ffmpeg that kFfmpegVariable gives, or else the one that PATH finds (the process runner takes
+// no search path).
 std::string ffmpeg() {
+    // A chosen ffmpeg is used as it stands. If it cannot be started, run() fails; falling back on
+    // PATH would hide that the tests used a different ffmpeg.
+    const std::string chosen = setting(kFfmpegVariable);
+    if (!chosen.empty()) {
+        return chosen;
+    }
+
     // Takes the first regular file named ffmpeg in the PATH folders, in order. An empty PATH entry
     // yields the relative path "ffmpeg". The error_code overload keeps unreadable folders from
     // throwing.
@@ -79,8 +123,10 @@
     std::vector<std::string> argv = {ffmpeg(),    "-nostdin", "-hide_banner",
                                      "-loglevel", "error",    "-y"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Read outside the try block, so that an unusable limit does not pass for a failed ffmpeg.
+    const std::chrono::milliseconds timeout = ffmpegTimeout();
     try {
-        const ProcessResult result = runProcess(argv, ProcessOptions{{}, {}, kFfmpegTimeout});
+        const ProcessResult result = runProcess(argv, ProcessOptions{{}, {}, timeout});
         // A timed-out run counts as failed even when an exit code of 0 was recorded.
         return result.exitCode == 0 && !result.timedOut;
     } catch (const std::runtime_error&) {
